The tour tests judge most values by the text a tour writes back. They hardly ever ask a primitive what it holds, and the setters for delayed starts, the sound href and the tour mode go untested. A wrong value in memory could therefore pass as long as the text looks right. I want the tests to check what each kind of primitive holds after reading, what changing it does to the written tour, and that a deep clone is independent of its original. They should also cover the const casts, gaps in a playlist, and update fractions outside 0 to 1.

The existing checks lean on one comparison: read a tour, write it, and compare the text. For each row of the table, the loop checks the written text, the total from GetDuration, and the text of a reread and of a deep clone. That says little about what a client sees when it asks a FlyTo for its mode or a SoundCue for its delay. A client that plays a tour uses those accessors, not the text.

This matters more than usual here, because the library preserves content that it does not understand. The table has a playMode of play coming back as written, although TourControlAction has only kTourPause. Text that survives a round trip is therefore no proof that the value reached the member. If a known value were kept only as text, the present comparison would probably not notice.

The first step is to read kAll, which holds one of each primitive, and to ask every entry for its values. Today kAll yields two facts in the table: the same text, and a duration of 7.5. With the new checks the FlyTo must also answer 2.5 and kFlyToSmooth and have a LookAt as its view. The AnimatedUpdate must answer 4 and a delayed start of 3, the Wait must answer 1, and the SoundCue must answer a delayed start of -2.

Reaching an entry as its own class needs a small helper, because a bare static_cast would turn a misplaced entry into undefined behaviour. KmlTest already has Cast, which throws when the class is wrong, so Entry builds on it and returns a reference. The temporary RefPtr can go at once, since the playlist still holds the entry. I prefer this to TourPrimitiveCast here, because those functions are themselves under test and return null on a mismatch.

For the setters, comparing only the getter afterwards would miss a setter that changes the member but does not reach the output. I therefore keep the expected text of the whole tour, replace one fragment after each call, and compare everything again. The fragment must occur exactly once, so a replacement cannot silently do nothing or touch two places. For example, SetDuration(6.5) on the FlyTo must turn 2.5 into 6.5 and leave every other character alone.

Defaults need care in that test. Setting the mode to kFlyToBounce must make the flyToMode element disappear, as it does for a document that says bounce. A Wait duration of -1 must remove the duration element, because a negative duration counts as 0. The total then becomes 6.5 plus 0.5 plus 0, which is 7. These doubles are exact in binary, so exact comparison is safe.

The same test pins notifications for two classes whose changes are not logged so far. The AnimatedUpdate should report duration and then delayedStart, and the SoundCue should report href and then delayedStart. I set each value once and to something different, so the check does not depend on how a repeated string value is treated. For SetAction there is only one action, so the useful statement is that setting it leaves the text unchanged.

The tour mode belongs to the tour and gets its own test. Setting realtime must write the element that the table already uses, and returning to interactive must give the original document again. For kTourAutopilot I do not want to assume its spelling, so I write the tour, read it back and compare the mode. The table also gains a mode for each row, with kTourInteractive as the default, so only the realtime row has to name one.

The reread and the clone in the table loop also get the stronger checks. Both become Tour objects and must agree on text, duration and mode. Equal text alone would still allow a clone that shares its playlist with the original, though. A separate test checks that the playlists and entries are different objects of the same classes, and that the copies belong to the copied playlist. It then changes the copy: with the flight at 9 and the Wait removed, the copy lasts 13, while the original keeps its text and its 7.5.

The cast test has a similar hole. It exercises all five mutable overloads, but of the const overloads it calls only CastToWait, and only with null. A const cast that returned null for its own class would go unnoticed if the mutable overload did not rely on it. A template that tries all five casts works for both kinds of pointer. It also checks that a non-null result is the very object that was passed in, and null is tried in both forms.

In the playlist test, setting index 4 of a two-entry list is currently judged by the duration and the written text, and neither shows the gaps. The new checks require five places, with null at 2 and 3 and an entry at 4. At the end of that test, the FlyTo must still hold the smooth mode and the LookAt it was given, and the LookAt must have the FlyTo as its owner. Until now only the change log vouched for those two setters.

For the animated update, the fraction 1 is checked only by the name. Looking for the new coordinates in the folder's text would prove nothing, since the update itself contains them, so I write the placemark alone. ApplyEdits promises the value before from 0 down and the value after from 1 up. Hence 2 must equal 1, and -1 must restore the original document exactly. Going on to 0.5 afterwards shows that overshooting loses nothing.

Two smaller gaps follow the same idea. The update built from a target and raw content is judged only by its text, where the raw href stands with its escape, so I also check that the held target is the plain a.kml and that the duration is 3. SoundCue keeps href_ mutable because it holds the output name while the cue is written. After packing, the cue must therefore answer with its own href again, for the packed file as well as for the others.

I considered turning the table into a parameterized test, but that would move many lines without checking anything new. I also leave out the outcomes that the headers do not settle, such as what a shallow clone shares. The remaining assumption is that the delayed start is reported under the element's name without the prefix. That is how flyToMode and duration already appear in the log, so it most likely holds here too.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for tours. They check that tours and playlists read and write back unchanged,
  * including through a reread and a deep clone, and that playlists are edited through their field
- * with changes logged. They also tell primitives apart by visitor and by cast, run an animated
- * update forward, halfway and back, build updates from a field and value, and pack a tour's local
- * sound into a KMZ. The TourTest helpers wrap content in a gx:Tour with its namespace, write one
- * object's own element on a single line, and find a feature by id in the test document.
+ * with changes logged. They ask each primitive for the values that it holds, set them and compare
+ * the written tour, and change a deep clone without touching its original. They also tell
+ * primitives apart by visitor and by cast, run an animated update forward, halfway, back and
+ * beyond its ends, build updates from a field and value, and pack a tour's local sound into a KMZ.
+ * The TourTest helpers wrap content in a gx:Tour with its namespace, write one object's own
+ * element on a single line, get an entry of a tour's playlist as its class, and find a feature by
+ * id in the test document.
  */
 #include "kestan/tour/tour.h"
 #include "kestan/core/kestanoptions.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorrel::kestan {
 
@@ -40,6 +44,11 @@
   QString WriteBare(const SchemaObject& object) {
     // Newlines and tabs are removed so that expected strings can be written on one line.
     return Element(Write(object), object.GetPrefixedName()).remove('\n').remove('\t');
+  }
+  /// The entry at this index of the tour's playlist. An entry of another class ends the test.
+  template <class T> static T& Entry(const Tour& tour, std::size_t index) {
+    // The playlist goes on holding the entry when the temporary reference is gone.
+    return *Cast<T>(tour.GetPlaylist()->GetPrimitives()[index].get(), "an entry of the playlist");
   }
   /// The object with this id in the document.
   static AbstractFeature* Find(const char* id) {
@@ -72,6 +81,22 @@
   QString text;
 };
 
+/// Tries each cast on a const or mutable primitive: one digit a class, 1 where the cast succeeds.
+template <class Primitive> QString Casts(Primitive* primitive) {
+  using Cast = TourPrimitiveCast;
+  const TourPrimitive* const results[] = {
+      Cast::CastToFlyTo(primitive), Cast::CastToAnimatedUpdate(primitive),
+      Cast::CastToWait(primitive), Cast::CastToSoundCue(primitive),
+      Cast::CastToTourControl(primitive)};
+  QString digits;
+  for (const TourPrimitive* const result : results) {
+    // A cast that succeeds answers the same object.
+    EXPECT_TRUE(!result || result == primitive);
+    digits += result ? '1' : '0';
+  }
+  return digits;
+}
+
 // One of each primitive, whose duration sums to 2.5 + 4 + 1 = 7.5. The delayedStart values of 3
 // and -2 add nothing.
 constexpr char kAll[] =
@@ -94,11 +119,12 @@
     const char* content;
     const char* written; // null when it's the content
     double duration;
+    TourMode mode = kTourInteractive;
   } cases[] = {
       {kAll, nullptr, 7.5},
       {"", nullptr, 0.0},
       {"<gx:Playlist></gx:Playlist>", nullptr, 0.0},
-      {"<gx:tourMode>realtime</gx:tourMode>", nullptr, 0.0},
+      {"<gx:tourMode>realtime</gx:tourMode>", nullptr, 0.0, kTourRealtime},
       {"<gx:tourMode>interactive</gx:tourMode>", "", 0.0},
       {"<gx:Playlist><gx:FlyTo><gx:flyToMode>bounce</gx:flyToMode></gx:FlyTo>"
        "<gx:TourControl><gx:playMode>pause</gx:playMode></gx:TourControl></gx:Playlist>",
@@ -118,17 +144,145 @@
     const auto tour = ReadTour(c.content);
     ASSERT_TRUE(tour && tour->GetPlaylist());
     EXPECT_EQ(c.duration, tour->GetDuration());
+    EXPECT_EQ(c.mode, tour->GetTourMode());
     const QString written = WriteBare(*tour);
-    // The same text must come from the tour as read, from a reread of its output and from a deep
-    // clone.
     EXPECT_EQ(QStringLiteral("<gx:Tour>%1</gx:Tour>").arg(c.written ? c.written : c.content),
               written);
-    EXPECT_EQ(written, WriteBare(*ReadObject(Write(*tour))));
-    EXPECT_EQ(written, WriteBare(*tour->clone(true, nullptr)));
+    // The same text and the same values must come from a reread of its output and from a deep
+    // clone.
+    const RefPtr<Tour> others[] = {Read<Tour>(Write(*tour)),
+                                   Cast<Tour>(tour->clone(true, nullptr).get(), "a clone")};
+    for (const RefPtr<Tour>& other : others) {
+      EXPECT_EQ(written, WriteBare(*other));
+      EXPECT_EQ(c.duration, other->GetDuration());
+      EXPECT_EQ(c.mode, other->GetTourMode());
+    }
   }
   // A new tour writes an empty playlist rather than none.
   const RefPtr<Tour> made(new Tour(KmlId(), QString()));
   EXPECT_EQ("<gx:Tour><gx:Playlist></gx:Playlist></gx:Tour>", WriteBare(*made));
+}
+
+// The text alone doesn't show that a value has arrived, since the library also keeps text that it
+// doesn't understand.
+TEST_F(TourTest, PrimitivesHoldWhatTheDocumentSays) {
+  const auto tour = ReadTour(kAll);
+  ASSERT_EQ(5U, tour->GetPlaylist()->GetPrimitives().size());
+  for (const RefPtr<TourPrimitive>& primitive : tour->GetPlaylist()->GetPrimitives())
+    EXPECT_EQ(tour->GetPlaylist(), primitive->GetOwner(0));
+
+  const FlyTo& fly = Entry<FlyTo>(*tour, 0);
+  EXPECT_EQ(2.5, fly.GetDuration());
+  EXPECT_EQ(kFlyToSmooth, fly.GetInterpMode());
+  ASSERT_TRUE(fly.GetView());
+  EXPECT_TRUE(fly.GetView()->isOfType(LookAt::GetClassSchema()));
+
+  const AnimatedUpdate& animated = Entry<AnimatedUpdate>(*tour, 1);
+  EXPECT_EQ(4.0, animated.GetDuration());
+  EXPECT_EQ(3.0, animated.GetDelayedStart());
+  ASSERT_TRUE(animated.GetUpdate());
+  EXPECT_TRUE(animated.GetUpdate()->GetTargetHref().isEmpty());
+  EXPECT_EQ(0, animated.GetUpdate()->GetEditCount()) << "reading doesn't start it";
+
+  EXPECT_EQ(1.0, Entry<Wait>(*tour, 2).GetDuration());
+
+  const SoundCue& cue = Entry<SoundCue>(*tour, 3);
+  EXPECT_TRUE(cue.GetHref().endsWith("/a.mp3"));
+  EXPECT_EQ(cue.GetHref(), cue.GetAbsoluteUrl());
+  EXPECT_TRUE(cue.IsHTMLAddress(cue.GetHref()));
+  EXPECT_EQ(-2.0, cue.GetDelayedStart());
+  EXPECT_EQ(0.0, cue.GetDuration());
+
+  EXPECT_EQ(kTourPause, Entry<TourControl>(*tour, 4).GetAction());
+}
+
+TEST_F(TourTest, ASetterChangesItsOwnElementOnly) {
+  const auto tour = ReadTour(kAll);
+  auto& fly = Entry<FlyTo>(*tour, 0);
+  auto& animated = Entry<AnimatedUpdate>(*tour, 1);
+  auto& wait = Entry<Wait>(*tour, 2);
+  auto& cue = Entry<SoundCue>(*tour, 3);
+  auto& control = Entry<TourControl>(*tour, 4);
+  FieldLog animatedLog(animated);
+  FieldLog cueLog(cue);
+  QString expected = WriteBare(*tour);
+  // Replaces a fragment that occurs once in the expected text, and compares the whole tour.
+  const auto expectChange = [&](const QString& from, const QString& to) {
+    EXPECT_EQ(1, expected.count(from));
+    expected.replace(from, to);
+    EXPECT_EQ(expected, WriteBare(*tour));
+  };
+
+  fly.SetDuration(6.5);
+  expectChange("<gx:duration>2.5<", "<gx:duration>6.5<");
+  // A value that is the default again is no longer written.
+  fly.SetInterpMode(kFlyToBounce);
+  expectChange("<gx:flyToMode>smooth</gx:flyToMode>", QString());
+  fly.setView(nullptr);
+  expectChange("<LookAt><longitude>1</longitude></LookAt>", QString());
+  EXPECT_EQ(nullptr, fly.GetView());
+
+  animated.SetDuration(0.5);
+  expectChange("<gx:duration>4<", "<gx:duration>0.5<");
+  animated.SetDelayedStart(1.25);
+  expectChange("<gx:delayedStart>3<", "<gx:delayedStart>1.25<");
+  EXPECT_EQ(1.25, animated.GetDelayedStart());
+  EXPECT_EQ("duration delayedStart", animatedLog.take());
+
+  // A negative duration counts as 0, which is the default.
+  wait.SetDuration(-1.0);
+  expectChange("<gx:duration>1</gx:duration>", QString());
+
+  cue.SetHref(QString(cue.GetHref()).replace("a.mp3", "b.mp3"));
+  expectChange("a.mp3", "b.mp3");
+  cue.SetDelayedStart(1.5);
+  expectChange("<gx:delayedStart>-2<", "<gx:delayedStart>1.5<");
+  EXPECT_EQ(1.5, cue.GetDelayedStart());
+  EXPECT_EQ("href delayedStart", cueLog.take());
+
+  // Pause is the only action, and the one already held.
+  control.SetAction(kTourPause);
+  EXPECT_EQ(kTourPause, control.GetAction());
+  EXPECT_EQ(expected, WriteBare(*tour));
+  EXPECT_EQ(7.0, tour->GetDuration());
+}
+
+TEST_F(TourTest, TheModeOfATourIsSet) {
+  const auto tour = ReadTour(kAll);
+  const QString before = Write(*tour);
+  FieldLog log(*tour);
+  tour->SetTourMode(kTourRealtime);
+  EXPECT_EQ("<gx:tourMode>realtime</gx:tourMode>", Element(Write(*tour), "gx:tourMode"));
+  EXPECT_EQ(kTourRealtime, Read<Tour>(Write(*tour))->GetTourMode());
+  tour->SetTourMode(kTourAutopilot);
+  EXPECT_EQ(kTourAutopilot, tour->GetTourMode());
+  EXPECT_EQ(kTourAutopilot, Read<Tour>(Write(*tour))->GetTourMode());
+  // The default mode isn't written, so the document is the original one again.
+  tour->SetTourMode(kTourInteractive);
+  EXPECT_EQ(before, Write(*tour));
+  EXPECT_EQ("tourMode tourMode tourMode", log.take());
+}
+
+TEST_F(TourTest, ADeepCloneIsIndependent) {
+  const auto tour = ReadTour(kAll);
+  const QString text = WriteBare(*tour);
+  const auto copy = Cast<Tour>(tour->clone(true, nullptr).get(), "a clone");
+  EXPECT_NE(tour->GetPlaylist(), copy->GetPlaylist());
+  const auto& entries = tour->GetPlaylist()->GetPrimitives();
+  const auto& copies = copy->GetPlaylist()->GetPrimitives();
+  ASSERT_EQ(entries.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(entries[i].get(), copies[i].get());
+    EXPECT_EQ(&entries[i]->GetSchema(), &copies[i]->GetSchema());
+    EXPECT_EQ(copy->GetPlaylist(), copies[i]->GetOwner(0));
+  }
+  // Without its Wait the copy lasts 9 + 4. The original keeps its text and its duration.
+  Entry<FlyTo>(*copy, 0).SetDuration(9.0);
+  Entry<SoundCue>(*copy, 3).SetDelayedStart(1.0);
+  EXPECT_TRUE(copy->GetPlaylist()->RemPrimitive(&Entry<Wait>(*copy, 2)));
+  EXPECT_EQ(13.0, copy->GetDuration());
+  EXPECT_EQ(7.5, tour->GetDuration());
+  EXPECT_EQ(text, WriteBare(*tour));
 }
 
 TEST_F(TourTest, AListIsEditedThroughItsField) {
@@ -151,6 +305,11 @@
   // Setting at index 4 of a two-entry list leaves gaps. The duration sums only the entries
   // present, giving 3, and gaps are not written.
   PlaylistSchema::GetSingleton().primitives.set(list, new Wait(KmlId(), QString()), 4);
+  ASSERT_EQ(5U, list.GetPrimitives().size());
+  EXPECT_EQ(wait.get(), list.GetPrimitives()[1].get());
+  EXPECT_EQ(nullptr, list.GetPrimitives()[2].get());
+  EXPECT_EQ(nullptr, list.GetPrimitives()[3].get());
+  EXPECT_TRUE(list.GetPrimitives()[4]);
   wait->SetDuration(3.0);
   EXPECT_EQ(3.0, tour->GetDuration()) << "entries may be missing";
   EXPECT_EQ("<gx:Tour><gx:Playlist><gx:FlyTo></gx:FlyTo><gx:Wait><gx:duration>3</gx:duration>"
@@ -172,26 +331,31 @@
   fly->SetDuration(-1.0);
   EXPECT_EQ("flyToMode AbstractView duration", changes.take());
   EXPECT_EQ(0.0, fly->GetDuration());
+  EXPECT_EQ(kFlyToSmooth, fly->GetInterpMode());
+  EXPECT_EQ(look.get(), fly->GetView());
+  EXPECT_EQ(fly.get(), look->GetOwner(0));
 }
 
 TEST_F(TourTest, PrimitivesAreToldApart) {
   const auto tour = ReadTour(kAll);
   Names names;
   QString casts;
+  QString constCasts;
   for (const RefPtr<TourPrimitive>& primitive : tour->GetPlaylist()->GetPrimitives()) {
     TourPrimitive* const any = primitive.get();
+    const TourPrimitive* const constAny = any;
     any->Accept(names);
-    static_cast<const TourPrimitive*>(any)->ConstAccept(names);
-    using Cast = TourPrimitiveCast;
-    for (const bool is :
-         {Cast::CastToFlyTo(any) != nullptr, Cast::CastToAnimatedUpdate(any) != nullptr,
-          Cast::CastToWait(any) != nullptr, Cast::CastToSoundCue(any) != nullptr,
-          Cast::CastToTourControl(any) != nullptr})
-      casts += is ? '1' : '0';
+    constAny->ConstAccept(names);
+    casts += Casts(any);
     casts += ' ';
+    constCasts += Casts(constAny);
+    constCasts += ' ';
   }
   EXPECT_EQ("FfUuWwSsCc", names.text);
   EXPECT_EQ("10000 01000 00100 00010 00001 ", casts);
+  EXPECT_EQ(casts, constCasts);
+  EXPECT_EQ("00000", Casts(static_cast<TourPrimitive*>(nullptr)));
+  EXPECT_EQ("00000", Casts(static_cast<const TourPrimitive*>(nullptr)));
   EXPECT_EQ(nullptr, TourPrimitiveCast::CastToWait(static_cast<const TourPrimitive*>(nullptr)));
 }
 
@@ -226,6 +390,16 @@
   EXPECT_TRUE(Write(*folder).contains("15,30,0"));
   update.ApplyEdits(1.0F);
   EXPECT_EQ("b", Find("p")->GetName());
+  // The placemark is written alone, because the update's own text holds the new coordinates too.
+  const QString after = Write(*Find("p"));
+  EXPECT_TRUE(after.contains("20,40,0"));
+  // A fraction beyond either end counts as that end, and any other may follow it.
+  update.ApplyEdits(2.0F);
+  EXPECT_EQ(after, Write(*Find("p")));
+  update.ApplyEdits(-1.0F);
+  EXPECT_EQ(text, Write(*folder));
+  update.ApplyEdits(0.5F);
+  EXPECT_TRUE(Write(*Find("p")).contains("15,30,0"));
   update.ApplyEdits(0.0F);
   EXPECT_EQ(text, Write(*folder));
 
@@ -278,6 +452,9 @@
   // The second overload takes a target href and raw update content. The href is written exactly as
   // passed.
   const auto plain = AnimatedUpdate::CreateUpdate("a.kml", "&#97;.kml", "<Delete/>", 3.0);
+  ASSERT_TRUE(plain && plain->GetUpdate());
+  EXPECT_EQ("a.kml", plain->GetUpdate()->GetTargetHref());
+  EXPECT_EQ(3.0, plain->GetDuration());
   EXPECT_EQ("<targetHref>&#97;.kml</targetHref>", Element(Write(*plain), "targetHref"));
   EXPECT_TRUE(Write(*plain).contains("<Delete/>") || Write(*plain).contains("<Delete></Delete>"));
 }
@@ -304,7 +481,8 @@
                {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
-    const auto tour = ReadAt(folder.filePath("doc.kml"), text.arg(c.href));
+    const auto tour =
+        Cast<Tour>(ReadAt(folder.filePath("doc.kml"), text.arg(c.href)).get(), "a tour");
     const QString before = Write(*tour);
     // WriteKmlFile returns an empty string on success.
     ASSERT_EQ(QString(), tour->WriteKmlFile(output));
@@ -314,7 +492,9 @@
                         : QString(),
               Element(packed, "href"));
     EXPECT_EQ(c.travels ? 2 : 1, kmz::ListFileEntries(output).size());
-    // Packing leaves the tour in memory as it was.
+    // Packing leaves the tour in memory as it was. The cue holds the packed name only while it's
+    // written.
+    EXPECT_EQ(QString(c.href), Entry<SoundCue>(*tour, 0).GetHref());
     EXPECT_EQ(before, Write(*tour));
   }
 }
